A procedural wave that has held a long sound keeps all the memory of that sound after its queue has been played out or reset, for as long as the wave lives. An emptied queue should give back a large buffer, while waves fed in short blocks should keep reusing their small one.

Both places that empty the queue, `ResetAudio` and the branch of `GeneratePCMData` where `ReadOffset` reaches `Queued.size()`, call `Queued.clear()` and set `ReadOffset` to 0. Clearing a `std::vector` sets its size to zero but leaves its capacity alone, so the buffer stays as large as the longest backlog it has held. This matters because the game code queues the whole PCM of a WAV in a single `QueueAudio` call, so one long sound can leave many megabytes attached to a silent wave.

Freeing the buffer every time the queue runs empty would be simpler, but it suits streaming badly. A wave fed in short blocks can run empty on many reads, and each refill would then allocate again. I therefore want a limit on what an empty queue may keep, and 1 MiB is a reasonable one: 44100 Hz stereo at 16 bits takes 176400 bytes per second, so it covers about 6 seconds. Both places need the same rule, so it belongs in one small helper that takes the vector and the offset. Swapping with an empty temporary vector releases the memory, whereas `shrink_to_fit` is only a request.

Take three minutes of that stereo format, which is 31752000 bytes. Today, after the last read, the size is 0 and the capacity is still at least 31752000. With the limit, the capacity drops to 0 as well. For a wave that only ever receives one block of 8192 bytes at a time, the capacity is far below the limit, so the buffer is kept exactly as now.

The check looks at capacity rather than at the bytes just played, because growth by repeated appends can reserve more than was queued. The release happens after the `memcpy`, so the mixer already has its samples, and both callers hold `QueueLock`. Capacity is private to the wave, so a test should pin the behaviour around it: queue more than 1 MiB, drain or reset it, expect zero available bytes, then queue a short block and read the same bytes back.

@@ -38,11 +38,28 @@
 	Queued.insert(Queued.end(), AudioData, AudioData + BufferSize);
 }
 
+namespace
+{
+// The most memory an empty queue keeps for reuse: 1 MiB, about 6 s of 44100 Hz stereo.
+constexpr size_t MaxIdleQueueCapacity = 1024 * 1024;
+
+// Empties a queue; the caller holds its lock. A small buffer is kept, so that a wave fed in short
+// blocks does not allocate for each of them; a larger one, left by a long sound, is freed.
+void EmptyQueue(std::vector<uint8>& Queued, size_t& ReadOffset)
+{
+	Queued.clear();
+	ReadOffset = 0;
+	if (Queued.capacity() > MaxIdleQueueCapacity)
+	{
+		std::vector<uint8>().swap(Queued);
+	}
+}
+}
+
 void USoundWaveProcedural::ResetAudio()
 {
 	std::lock_guard<std::mutex> Guard(QueueLock);
-	Queued.clear();
-	ReadOffset = 0;
+	EmptyQueue(Queued, ReadOffset);
 }
 
 int32 USoundWaveProcedural::GetAvailableAudioByteCount() const
@@ -81,8 +98,7 @@
 	ReadOffset += static_cast<size_t>(Take);
 	if (ReadOffset == Queued.size())
 	{
-		Queued.clear();
-		ReadOffset = 0;
+		EmptyQueue(Queued, ReadOffset);
 	}
 	else if (ReadOffset > Queued.size() / 2)
 	{
